When a layout word is refused, the error nearly always says "want WIDTHxHEIGHT@LEFT,TOP", even when the word has exactly that form. A monitor of zero width, one with an edge outside the 32-bit plane, one with an overlong number, and a correct monitor with a valid scaling where the caller takes none all get this same hint, which sends the reader looking for a typo. The error should state the actual reason in these four cases. Malformed words should keep their present text, and the same layouts should be accepted and refused as today.

ParseMonitor answers with a bool, so ParseLayout learns only that a word is not a monitor. It therefore has a single text for that case: the word in quotes followed by "(want WIDTHxHEIGHT@LEFT,TOP)". That hint is right for a missing separator or a stray letter. It is wrong whenever the word already has the requested form and fails for another reason, and the code has several such reasons.

The clearest one is the range check at the end of ParseMonitor. A single condition covers a width or height of zero or less, a left or top below the 32-bit minimum, and a right or bottom above the 32-bit maximum. By that point the separators are in order and all four numbers have been read, so the form is known to be good. The comment on ParseLayout in the header promises that `error` says why, and it lists a monitor without area and one outside the 32-bit plane as separate causes. The present text does not keep that promise.

Take "0x1080@0,0". Today the width reads as 0, the range check fails, and the error is "not a monitor: '0x1080@0,0' (want WIDTHxHEIGHT@LEFT,TOP)". Someone who reads this compares the word with the pattern and finds no difference. With the change, the part in parentheses becomes "its width and height must be at least 1", which points straight at the zero.

Now take "1920x1080@2147483000,0". The right edge is 2147483000 + 1920 = 2147484920, which is above 2147483647. Today this gives the same hint about the form. Afterwards it says "its edges must lie between -2147483648 and 2147483647". I word this reason in terms of edges because the sum is what fails here: the left coordinate alone fits into 32 bits.

A third reason sits in ReadNumber, which refuses more than 11 digits in the same condition that refuses an empty text or a lone "-". A width of 100000000000 has 12 digits, so it is reported as bad form although it is a perfectly good decimal integer. The limit itself has to stay, because it keeps the 64-bit accumulation and the later left + width from overflowing. Only its message is wrong. Leading zeros count towards the limit as well, so "000000000001" is refused today and remains refused, now with a reason that explains it.

To tell an overlong number from garbage, ReadNumber has to look at the characters before it looks at the length. Otherwise twelve letters would be called a number with too many digits. I therefore check with find_first_not_of that everything after the optional minus is a digit, then check the length, and only then accumulate. The loop no longer needs its own digit test. The set of accepted texts is the same as before, since both conditions must still hold; only the order in which they are tested differs.

The fourth case concerns a caller that passes no `scales`. Then the colon stays npos and the whole word goes to ParseMonitor, so "1920x1080@0,0:150%" fails because "0:150%" is not a number. The header says that such a word is no monitor without `scales`, so refusing it is correct. The layout text is valid for other callers, though: the end-to-end oracle reads one of its cells with scales and another without. A word moved from one kind of cell to the other deserves to hear that a scaling is not allowed in that place.

For that case I add a small predicate, IsScaledMonitor, which splits the word at its first colon and asks ParseMonitor and ReadScale about the two halves. ParseLayout consults it only after the word has been refused and only when `scales` is null, so accepted words cost nothing extra. It answers true only if both halves are good. "1920x1080@0,0:110%" without `scales` therefore keeps the general hint, because 110 is not a multiple of 25 and the word would be wrong for any caller.

For carrying the reason I considered an enum with a function that maps each value to its text. That would separate detection from wording, but nobody here needs to branch on the kind of fault: ParseLayout only prints it. Returning a `const char*` that is nullptr on success is shorter, keeps each text beside the condition it describes, and allocates nothing, so the functions stay noexcept. The price is that the sense of the result is inverted compared with the bool, so the comments above ReadNumber and ParseMonitor have to say so, and each call has to be adapted. ReadScale is one of those calls. It discards the reason, because its own error already spells out the percent sign, the step and the range.

Another option would be to leave the parsing alone and let ParseLayout examine a refused word a second time to guess the cause. That would duplicate the bounds and the digit limit, and the two copies could drift apart. The reason is best produced where the word is actually rejected.

In ParseMonitor the four numbers are read from left to right, and the first one that fails decides the reason. A word with several faults thus reports one of them, which is enough to act on. The area is checked before the edges, which also matters for the existing comment: limiting right and bottom bounds left and top from above only when the size is positive. I initialise the four values to 0, because with sequential reads a compiler may otherwise warn that they could be used unset.

A caller will notice only the new text in parentheses. The error still begins with "not a monitor: '" and the word, and for bad form the constant reproduces today's text character for character. The jump map tool and the oracle use the bool result of ParseLayout to detect failure, and that does not change. If some test compares the full error text for a monitor without area or outside the plane, it would have to be adapted. I do not expect one, but it should be checked.

A test should pin one word per reason: "0x1080@0,0", "1920x1080@2147483000,0", a width of 100000000000, and "1920x1080@0,0:150%" once without `scales` and once with it, where it must be accepted with a scaling of 150. The boundaries are worth keeping too. "1x1@2147483646,0" has a right edge of exactly 2147483647 and is accepted, while a left of 2147483647 is refused with the edge reason. An 11-digit width such as 99999999999 at 0,0 must also get the edge reason rather than the one about digits. Finally, a malformed word such as "1920x1080" must yield exactly the text it yields today.

@@ -3,7 +3,8 @@
  * and hands each word to ParseMonitor, and a scaling suffix to ReadScale; both rely on ReadNumber
  * for strict decimal parsing. Numbers stay 64-bit until the range checks have passed, and only
  * then are narrowed to the rectangle's 32-bit edges. FormatMonitor does the reverse, computing the
- * size from the edges.
+ * size from the edges. ReadNumber and ParseMonitor answer with the reason for a refusal, which
+ * ParseLayout puts into its error text.
  */
 #include "simulated_desktop.h"
 
@@ -13,51 +14,66 @@
 
 namespace {
 
-// One number of a monitor word; false unless the whole text is a decimal integer.
-bool ReadNumber(std::string_view text, std::int64_t& value) noexcept
+// The reason given for a word that is not written as a monitor at all.
+constexpr const char* WantForm = "want WIDTHxHEIGHT@LEFT,TOP";
+
+// One number of a monitor word; nullptr when the whole text is a decimal integer of at most 11
+// digits, otherwise the reason it is refused.
+const char* ReadNumber(std::string_view text, std::int64_t& value) noexcept
 {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         ++i;
-    // Refuses an empty text or a lone "-". At most 11 digits, leading zeros included, keep the
-    // value below 10^11, so neither the loop nor a later left + width can overflow 64 bits.
-    if (i == text.size() || text.size() - i > 11)
-        return false;
+    // Refuses an empty text, a lone "-" and anything but digits, before the length is looked at:
+    // only a real number is called too long.
+    if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string_view::npos)
+        return WantForm;
+    // At most 11 digits, leading zeros included, keep the value below 10^11, so neither the loop
+    // nor a later left + width can overflow 64 bits.
+    if (text.size() - i > 11)
+        return "its numbers may have at most 11 digits";
     value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    for (; i < text.size(); ++i)
         value = value * 10 + (text[i] - '0');
-    }
     if (negative)
         value = -value;
-    return true;
+    return nullptr;
 }
 
 // "1280x1024@1920,56" becomes left 1920, top 56, right 3200, bottom 1080: right and bottom are
-// sums, one past the last pixel. `monitor` is written only on success.
-bool ParseMonitor(std::string_view word, MonitorRect& monitor) noexcept
+// sums, one past the last pixel. `monitor` is written only on success, which is nullptr; any
+// other result is the reason the word is refused.
+const char* ParseMonitor(std::string_view word, MonitorRect& monitor) noexcept
 {
     // Only the first of each separator counts; a second one lands inside a number, where
     // ReadNumber refuses it.
     const std::size_t times = word.find('x'), at = word.find('@'), comma = word.find(',');
     if (times == std::string_view::npos || at == std::string_view::npos || comma == std::string_view::npos ||
         !(times < at && at < comma))
-        return false;
-    std::int64_t width, height, left, top;
-    if (!ReadNumber(word.substr(0, times), width) || !ReadNumber(word.substr(times + 1, at - times - 1), height) ||
-        !ReadNumber(word.substr(at + 1, comma - at - 1), left) || !ReadNumber(word.substr(comma + 1), top))
-        return false;
+        return WantForm;
+    std::int64_t width = 0, height = 0, left = 0, top = 0;
+    // The first number that fails gives the reason.
+    const char* reason = ReadNumber(word.substr(0, times), width);
+    if (!reason)
+        reason = ReadNumber(word.substr(times + 1, at - times - 1), height);
+    if (!reason)
+        reason = ReadNumber(word.substr(at + 1, comma - at - 1), left);
+    if (!reason)
+        reason = ReadNumber(word.substr(comma + 1), top);
+    if (reason)
+        return reason;
     constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+    if (width <= 0 || height <= 0)
+        return "its width and height must be at least 1";
     // With a positive size, limiting the right and bottom edges also limits left and top from
     // above. The width itself may exceed 32 bits when left is negative.
-    if (width <= 0 || height <= 0 || left < Lowest || top < Lowest || left + width > Highest || top + height > Highest)
-        return false;
+    if (left < Lowest || top < Lowest || left + width > Highest || top + height > Highest)
+        return "its edges must lie between -2147483648 and 2147483647";
     monitor = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(left + width),
                static_cast<std::int32_t>(top + height)};
-    return true;
+    return nullptr;
 }
 
 // A monitor's scaling after its word's colon: "N%", N a multiple of 25 from 100 to 500.
@@ -65,11 +81,21 @@
 {
     // "150%" gives 150, while "110%" fails the step of 25; `scale` is left alone on failure.
     std::int64_t value = 0;
-    if (text.empty() || text.back() != '%' || !ReadNumber(text.substr(0, text.size() - 1), value) || value < 100 ||
-        value > 500 || value % 25 != 0)
+    if (text.empty() || text.back() != '%' || ReadNumber(text.substr(0, text.size() - 1), value) != nullptr ||
+        value < 100 || value > 500 || value % 25 != 0)
         return false;
     scale = static_cast<int>(value);
     return true;
+}
+
+// Whether a word is a good monitor with a good scaling, which only a caller with `scales` takes.
+bool IsScaledMonitor(std::string_view word) noexcept
+{
+    const std::size_t colon = word.find(':');
+    MonitorRect monitor;
+    int scale = 100;
+    return colon != std::string_view::npos && ParseMonitor(word.substr(0, colon), monitor) == nullptr &&
+           ReadScale(word.substr(colon + 1), scale);
 }
 
 } // namespace
@@ -89,8 +115,10 @@
         // check below is skipped.
         const std::size_t colon = scales ? word.find(':') : std::string::npos;
         MonitorRect monitor;
-        if (!ParseMonitor(std::string_view(word).substr(0, colon), monitor)) {
-            error = "not a monitor: '" + word + "' (want WIDTHxHEIGHT@LEFT,TOP)";
+        if (const char* reason = ParseMonitor(std::string_view(word).substr(0, colon), monitor)) {
+            if (!scales && IsScaledMonitor(word))
+                reason = "no scaling may follow it here";
+            error = "not a monitor: '" + word + "' (" + reason + ")";
             return false;
         }
         int scale = 100;
